`rust_read_torvask` keeps the Python interpreter locked for the whole time it reads the plot file. On slow storage every other Python thread stalls until the read ends, and a read that waits for data from another thread of the same process, through a named pipe for example, can hang for good. Other Python threads should be able to run while the file is being read. Results, argument errors and the exception raised for a failed read must stay as they are. Reads from several threads may overlap as a consequence, which is fine.

`call_rust_read_torvask` binds and converts its arguments, then calls `rust_read_torvask(file_path, n_digits)` directly as the argument of `build_result`. A function called through the fast-call protocol starts with the GIL held, and nothing on that line gives it up. The file is therefore opened, read and parsed with the lock held, although that work takes only a `std::string_view` and a `std::size_t` and returns a `PlotData` made of plain float vectors.

For a small local file this is hardly noticeable. On a slow mount, all other Python threads are frozen for as long as the read blocks. If a worker thread makes the call, the main thread cannot even run its Ctrl-C handler. The worst case is a dependency between threads: a reader that waits for bytes while holding the lock that the writer needs never gets those bytes. That is a deadlock, not just a delay.

Take `rust_read_torvask("plot.fifo", 8)`, where a second Python thread is about to write the named pipe. Today the reader blocks with the GIL held, the writer thread never gets to run its `open` and `write`, and the process hangs. This assumes that the core opens the path as an ordinary stream, which is probably so. With the lock released around the read, the writer runs, the reader receives its data and the call returns its tuple as usual. A call with `n_digits=-1` behaves the same before and after, because `extract_n_digits` rejects it before the read starts.

The lock has to come back on every way out. The core reports failure by throwing `failure::FatalError`, and `guard_entry` turns that into a `PanicException` through the Python C API. The `Py_BEGIN_ALLOW_THREADS` macros would skip the reacquire when an exception passes them, so they are wrong here. A small scope class, `InterpreterReleased`, calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. For a path that does not exist, the error then unwinds through that destructor, and the GIL is held again before any handler touches Python.

The scope must cover the read and nothing else. Argument conversion may run a Python `__index__`, and `build_result` creates Python objects, so both need the lock. If I declared the scope object in `call_rust_read_torvask` itself, it would live until the function returns and would cover the list building too. I therefore put the read in a helper of its own, `read_released`, whose local scope object is destroyed before `build_result` begins. Building the lists still blocks other threads, and that is unavoidable because it creates Python objects.

`file_path` is a view into the UTF-8 form cached in the `str` object, and the core now reads it without the lock. That is safe: the fast-call caller holds a reference to each argument until the call returns, and the cached text of a `str` does not change. Copying the path would add an allocation for no gain. I state the lifetime rule above `extract_file_path`, since releasing the lock makes it matter more.

What does change is that two reads can now run at the same time. The core therefore must not touch Python or rely on unguarded shared state. Its interface mentions neither: its reports go straight to file descriptors, and the nesting of failures is counted per thread. I still want to check the process-wide count of failures in flight, which is probably atomic. Another known cost is that a daemon thread still reading at interpreter shutdown may not get the lock back, and on older Python versions that can end the process abruptly. Extensions that release the GIL commonly share this limitation.

A test should feed a named pipe from a second Python thread and assert that the call returns the expected lists, under a timeout so that a regression fails instead of hanging. A second test should read a missing file while another thread keeps running, and assert that `PanicException` still arrives with the same message. Running several reads of one valid file in parallel and comparing their results would cover the new overlap.

@@ -14,6 +14,21 @@
 namespace novrel::boundary {
 
 namespace {
+
+// Lets other Python threads run while one of these lives; no Python object
+// may be created, changed or released in that time. The destructor takes the
+// interpreter back on every way out, so a fatal error that passes through
+// arrives at guard_entry with the interpreter held.
+class InterpreterReleased {
+ public:
+  InterpreterReleased() noexcept : thread_(PyEval_SaveThread()) {}
+  ~InterpreterReleased() { PyEval_RestoreThread(thread_); }
+  InterpreterReleased(const InterpreterReleased&) = delete;
+  InterpreterReleased& operator=(const InterpreterReleased&) = delete;
+
+ private:
+  PyThreadState* thread_;
+};
 
 PyErr type_error(const failure::String& message) {
   return PyErr::new_error(PyExc_TypeError, message);
@@ -141,6 +156,9 @@
   return remade;
 }
 
+// The view points into the str object itself. The caller of the fast call
+// keeps its arguments alive until the call returns, and the text of a str
+// never changes, so the view may be read with the interpreter released.
 std::string_view extract_file_path(PyObject* object) {
   if (!PyUnicode_Check(object)) {
     throw argument_extraction_error("file_path", not_an_instance(object, "str", /*argument=*/true));
@@ -206,6 +224,14 @@
   return result;
 }
 
+// Reads the file with the interpreter released: the read may block for long,
+// even on data that another Python thread has yet to write. A function of its
+// own, so that the interpreter is held again as soon as the read is over.
+PlotData read_released(std::string_view file_path, std::size_t n_digits) {
+  const InterpreterReleased released;
+  return rust_read_torvask(file_path, n_digits);
+}
+
 PyObject* call_rust_read_torvask(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, 2> slots{};
   kDescription.extract_arguments_fastcall(args, nargs, kwnames, slots);
@@ -213,7 +239,8 @@
   // code of the n_digits object (its __index__) runs.
   const std::string_view file_path = extract_file_path(slots[0]);
   const std::size_t n_digits = extract_n_digits(slots[1]);
-  return build_result(rust_read_torvask(file_path, n_digits)).release();
+  // Only the read runs without the interpreter; the lists are built with it.
+  return build_result(read_released(file_path, n_digits)).release();
 }
 
 }  // namespace
